On a page turned by 90 or 270 degrees, FOLVANE_GetPageDestRect loses the position of a destination that gives only a top or only a left coordinate. The rectangle holds 0, or a value the destination never set. Support such destinations on turned pages too, so the returned rectangle carries the given coordinate where the page shows it. Results for upright pages and for half turns must stay the same.

FOLVANE_GetPageDestRect converts the destination's left and top together into the device point `p1`, and a missing coordinate goes into that conversion as 0. The switch then assumes that top always ends up in `p1.y` and left in `p1.x`. Device space has the page's /Rotate applied, so this holds for an upright page and for a half turn. After a quarter turn the axes are exchanged: device x comes from the PDF y and device y from the PDF x. Kinds 3 and 7 then copy a component made from the placeholder 0 and drop the one made from top. Kinds 4 and 8 do the same with left, and kind 1 does it when just one of its two flags is set.

Take a page of 612 by 792 points with its origin at 0, no separate crop box and a rotation of 90. A destination of kind 3 with top 700 converts to the device point (700, 0). The present switch copies the y component, so the result is {0,0,0,0}; with the new lines it is {700,0,0,0}. With a rotation of 270 the point is (92, 612). Today that gives {0,612,0,0}, where 612 stems from a left coordinate nobody supplied, and afterwards it gives {92,0,0,0}.

I let the page's rotation choose the component. `IsQuarterTurned` asks the document for the degrees, and `StoreLeft` and `StoreTop` each write the one device component that their PDF coordinate decides. The flag tests in the switch stay as they are, so a coordinate that is not given still contributes nothing. Copying both components of `p1` whenever a flag is set would be shorter, but it would let the placeholder through, and the 270 case shows that the placeholder does not convert to 0. Exchanging left and top before the conversion would be wrong as well, because `PdfToRotatedPoint` expects real PDF coordinates.

Kind 1 with both coordinates gives the same rectangle as before at every rotation, since both components are copied either way. With top 700 alone at 90 degrees it changes from {0,0,0,0} to {700,0,700,0}, because the second corner still follows the first. Kind 5 needs no change: it demands all four coordinates and copies both points whole. A caller does have to expect that kind 3 or 7 fills `x0` instead of `y0` on a quarter-turned page, and that kind 4 or 8 fills `y0`. Code that looks only at the usual component for these kinds still has to be checked.

A test should run kinds 3, 4, 7 and 8 at rotations 0, 90, 180 and 270, and assert both the filled component and the zero in the other one. Kind 1 belongs there with left alone, top alone and both. The 270 case matters most, because at 90 degrees with the origin at 0 the placeholder happens to convert to 0 and a stray copy would go unnoticed.

@@ -200,6 +200,32 @@
     // Reached when the object number finds no page. An index outside the document gives -1, which
     // both callers treat as failure.
     return !indexFirst && indexValid ? d.pageIndex : -1;
+}
+
+// Whether the page is shown turned by 90 or 270 degrees. Its device x then comes from the PDF y,
+// and its device y from the PDF x.
+bool IsQuarterTurned(const PdfDocument* document, int index)
+{
+    const int degrees = document->GetPageRotate(index);
+    return degrees == 90 || degrees == 270;
+}
+
+// Copies the one component of a converted point that the PDF left coordinate decides.
+void StoreLeft(const PdfPoint& p, bool quarterTurned, PdfRect* r)
+{
+    if (quarterTurned)
+        r->y0 = p.y;
+    else
+        r->x0 = p.x;
+}
+
+// As StoreLeft, for the PDF top coordinate.
+void StoreTop(const PdfPoint& p, bool quarterTurned, PdfRect* r)
+{
+    if (quarterTurned)
+        r->x0 = p.x;
+    else
+        r->y0 = p.y;
 }
 
 // Common frame of the page changes. The operation receives the document and returns whether it
@@ -569,29 +595,31 @@
         // component only when the flag they test for it is set.
         const PdfPoint p1 = toDevice(hasLeft ? d.left : 0, hasTop ? d.top : 0);
         const PdfPoint p2 = toDevice(hasRight ? d.right : 0, hasBottom ? d.bottom : 0);
+        // On a quarter-turned page top decides the device x and left the device y.
+        const bool quarterTurned = IsQuarterTurned(document, index);
         PdfRect r;
         // The kind decides which coordinates matter. Starting from the zero rectangle, anything
         // not copied stays 0, and kinds not listed give the zero rectangle with a result of 1.
         switch (d.kind) {
         case 1:
             if (hasLeft)
-                r.x0 = p1.x;
+                StoreLeft(p1, quarterTurned, &r);
             if (hasTop)
-                r.y0 = p1.y;
-            // This kind describes a point, so the second corner is set to the first: left and top
-            // converting to 30 and 40 give {30,40,30,40}.
+                StoreTop(p1, quarterTurned, &r);
+            // This kind describes a point, so the second corner is set to the first: a device
+            // point of 30 and 40 gives {30,40,30,40}.
             r.x1 = r.x0;
             r.y1 = r.y0;
             break;
         case 3:
         case 7:
             if (hasTop)
-                r.y0 = p1.y;
+                StoreTop(p1, quarterTurned, &r);
             break;
         case 4:
         case 8:
             if (hasLeft)
-                r.x0 = p1.x;
+                StoreLeft(p1, quarterTurned, &r);
             break;
         case 5:
             // Needs all four coordinates; with one missing the whole rectangle stays zero instead
